The expression tests replace the library with a stub that answers each call with the integer 7 and never fails. The tests therefore cannot show what happens when a library function gives a character or logical value, or when it cannot run. Please let a test choose the library's answers, and cover such results used alone, in joins and as arguments, as well as a failing function. The tests should also pin down which refused texts still reach the library, that literals and CHR make no calls, that trailing text is refused, and that nested calls receive the inner results. Existing checks must stay.

The stub inside Evaluate does two jobs at once. It records the name and arguments of a call in result.calls, and it also decides the answer, which is always FoxValue::Int(7) with a return value of true. The recording is what the tests that look at calls need. The answer is a fixed choice that limits what any test can ask, because the stub leaves its error parameter unnamed and has no path that returns false.

That limit matters because the evaluator's contract is wider than the stub. FunctionCaller is declared as a function that returns false with a message when the library function could not run, and FoxValue holds logical and character values as well as integers. With a constant 7, a call joined with '+' can only end in the complaint that 7 is not a character value. A successful join with a call in it is out of reach, and so is a failed call.

The most direct way out is to separate the two jobs. Evaluate takes a second parameter, library, of type FunctionCaller. The stub still records every call first and then returns whatever library returns, passing value and error through. Recording before delegating keeps the order of result.calls, and it means that a call that fails is recorded too, which the failure cases rely on.

The parameter defaults to GiveSeven, a small function that stores 7 and returns true. A call such as Evaluate("VORKCALL(23, VORKVER())") therefore keeps compiling and gets the same answers. The lambda now captures library by reference as well as result. Both outlive it: result is local to Evaluate, and library is bound to an argument that lasts until the calling expression ends, even when the default creates a temporary FunctionCaller.

I consider a map from function name to FoxValue instead of a callable. It would serve the tests for character and logical results, but it would need a second notion for failure and could not compute an answer from the arguments. The depth test needs exactly that. FunctionCaller already is the type the evaluator accepts, so reusing it introduces no new concept.

For successful results I use a library where VORKVER gives the text v2, VORKON gives true, and any other name gives back its first argument. Take 'kit ' + VORKVER(). With the constant answer, the second part of the join is 7, so the evaluation is refused because 7 is not a character value. With the chosen library the same text evaluates to "kit v2". VORKCALL(VORKON()) gives 7 with the constant answer, whatever reached the outer call, whereas now it gives .T. only if the logical value arrives as the argument.

The echoing VORKCALL makes a single comparison cover both directions. In VORKCALL('<' + VORKVER() + '>', 1) the inner result has to enter the join, the joined text has to become the argument, and the outer result has to come back, so the value must be the text <v2>. VORKCALL(VORKVER()) + '!' does the reverse and uses the result of a nested call as the first part of a join.

For failure, VORKVER writes "no library loaded" and returns false, while other names fall back to GiveSeven. I place it alone, on either side of a '+', as a sole argument, and inside a join that is the second argument. In all five texts VORKVER is the only call that may be recorded. VORKCALL(VORKVER()) is the telling one: the outer function must not run, because its argument has no value.

I compare that message by searching for it in e.error rather than by equality. The declaration promises a message on failure, but it does not say that the evaluator adds nothing around the library's words. Requiring the words to be present is what a script author depends on. An exact match would turn an assumption about formatting into a requirement.

Apart from success and the number of calls, the existing nested check looks only at the name of the first recorded call, so it shows the order but not that the inner result travels outwards. I also check that the second call is VORKCALL and that its arguments are 23 and 7. The 7 can only come from VORKVER, so this closes the gap with the default library.

In the error table I want to know how many calls a refused text makes. Each Case gets a calls count that defaults to 0, which suits the texts that fail before anything runs and leaves their rows alone. VORKON() + 'a' needs 1, because the complaint about 7 presupposes that VORKON ran. VORKCALL(VORKON() + 'a') also needs 1, which means the outer call is not made, and VORKCALL('a' + 1) needs 0. For these two I expect the same wording as for the bare joins, since the evaluator probably hands an argument's error straight up.

Evaluate also has its own refusal for text that remains after a complete expression, reported as "left over: " plus the rest. That deserves rows in the same table, since it depends on the parser stopping in the right place. For "1 2" the parser takes 1 and the rest, without its leading blank, is 2, so the error is "left over: 2". The rows 'a' 'b' and VORKON() ) cover a second literal and a stray closing bracket. The last one must make no call, because the helper returns before evaluation.

The literal table gets the opposite statement: evaluating any of its texts makes no library call. This is not trivial for CHR, which looks like a function call in the text. The expression header says that CHR is folded while parsing and that any other name goes to the evaluator's caller. An empty calls list confirms that CHR never reaches the library, while the value comparison stays as it is.

For nesting, a library whose result is its argument plus one says more than a constant. With the innermost 1 and kMaxExpressionDepth equal to 64, the value must be 65, while the constant answer would give 7 even if some level received the wrong argument. The count of recorded calls remains useful beside it. For the texts that are too deep, I also require that no call is recorded, so the refusal comes before any library function runs. With these checks, the test helper is the only part of the program whose behaviour needs to change.

@@ -2,6 +2,7 @@
  * Runs expression texts through the whole path of scanner, parser and evaluator, and compares the
  * value, the error text and the function calls made on the way. Evaluate is the common route: it
  * parses, insists that nothing is left over, then evaluates with a stub in place of the library.
+ * The stub records each call; what it answers is up to the test, and is 7 when the test does not say.
  * Errors of all three stages end up in one string, so the tables need not say which stage refuses
  * a text.
  */
@@ -12,7 +13,13 @@
 namespace sim {
 namespace {
 
-// Evaluates text; calls go to a stub that records them and gives 7.
+// The library for tests that do not care what a function gives: every call succeeds with 7.
+bool GiveSeven(const std::string &, const std::vector<FoxValue> &, FoxValue *value, std::string *) {
+  *value = FoxValue::Int(7);
+  return true;
+}
+
+// What came of one text: its value or its error, and the library calls made, in order.
 struct Evaluation {
   bool ok = false;
   FoxValue value;
@@ -21,8 +28,8 @@
 };
 
 // ok becomes true only through EvaluateExpression; each early return leaves it false with the
-// reason in error.
-Evaluation Evaluate(const char *text) {
+// reason in error. Calls are recorded and then answered by library.
+Evaluation Evaluate(const char *text, const FunctionCaller &library = GiveSeven) {
   Evaluation result;
   ScriptScanner scanner(text);
   ScriptExpression expression;
@@ -33,13 +40,13 @@
     result.error = "left over: " + std::string(scanner.Rest());
     return result;
   }
-  // Captures result by reference, which is fine because the stub is used only before Evaluate
-  // returns. The fixed 7 also turns up in the error table, where VORKON() + 'a' complains about 7.
-  FunctionCaller stub = [&result](const std::string &name, const std::vector<FoxValue> &arguments,
-                                  FoxValue *value, std::string *) {
+  // Captures by reference, which is fine because the stub is used only before Evaluate returns.
+  // The call is recorded first, so one that fails is in the list too.
+  FunctionCaller stub = [&result, &library](const std::string &name,
+                                            const std::vector<FoxValue> &arguments,
+                                            FoxValue *value, std::string *error) {
     result.calls.emplace_back(name, arguments);
-    *value = FoxValue::Int(7);
-    return true;
+    return library(name, arguments, value, error);
   };
   result.ok = EvaluateExpression(expression, stub, &result.value, &result.error);
   return result;
@@ -67,6 +74,7 @@
     Evaluation e = Evaluate(c.text);
     EXPECT_TRUE(e.ok) << c.text << ": " << e.error;
     EXPECT_EQ(e.value, c.value) << c.text;
+    EXPECT_TRUE(e.calls.empty()) << c.text;  // CHR is no library function
   }
 }
 
@@ -92,6 +100,62 @@
   ASSERT_TRUE(nested.ok);
   ASSERT_EQ(nested.calls.size(), 2u);
   EXPECT_EQ(nested.calls[0].first, "VORKVER");  // arguments first
+  EXPECT_EQ(nested.calls[1].first, "VORKCALL");
+  EXPECT_EQ(nested.calls[1].second, (std::vector<FoxValue>{FoxValue::Int(23), FoxValue::Int(7)}));
+}
+
+// A result of any type can stand alone, be an argument or, if it is a text, be joined. VORKCALL
+// gives back its first argument, so its value shows what reached it.
+TEST(ScriptExpression, LibraryResultsAreUsed) {
+  FunctionCaller library = [](const std::string &name, const std::vector<FoxValue> &arguments,
+                              FoxValue *value, std::string *) {
+    if (name == "VORKVER") {
+      *value = FoxValue::Text("v2");
+    } else if (name == "VORKON") {
+      *value = FoxValue::Bool(true);
+    } else {
+      *value = arguments.at(0);
+    }
+    return true;
+  };
+  struct Case {
+    const char *text;
+    FoxValue value;
+  } cases[] = {
+      {"VORKVER()", FoxValue::Text("v2")},
+      {"VORKON()", FoxValue::Bool(true)},
+      {"'kit ' + VORKVER()", FoxValue::Text("kit v2")},
+      {"VORKVER() + CHR(13) + VORKVER()", FoxValue::Text("v2\rv2")},
+      {"VORKCALL(VORKON())", FoxValue::Bool(true)},
+      {"VORKCALL('<' + VORKVER() + '>', 1)", FoxValue::Text("<v2>")},
+      {"VORKCALL(VORKVER()) + '!'", FoxValue::Text("v2!")},
+  };
+  for (const Case &c : cases) {
+    Evaluation e = Evaluate(c.text, library);
+    EXPECT_TRUE(e.ok) << c.text << ": " << e.error;
+    EXPECT_EQ(e.value, c.value) << c.text;
+  }
+}
+
+// A function that cannot run ends the evaluation: its message comes out, and a function that
+// waits for its result is not called.
+TEST(ScriptExpression, LibraryFailureEndsTheEvaluation) {
+  FunctionCaller library = [](const std::string &name, const std::vector<FoxValue> &arguments,
+                              FoxValue *value, std::string *error) {
+    if (name == "VORKVER") {
+      *error = "no library loaded";
+      return false;
+    }
+    return GiveSeven(name, arguments, value, error);
+  };
+  for (const char *text : {"VORKVER()", "VORKVER() + 'a'", "'a' + VORKVER()",
+                           "VORKCALL(VORKVER())", "VORKCALL(1, 'a' + VORKVER())"}) {
+    Evaluation e = Evaluate(text, library);
+    EXPECT_FALSE(e.ok) << text;
+    EXPECT_NE(e.error.find("no library loaded"), std::string::npos) << text << ": " << e.error;
+    ASSERT_EQ(e.calls.size(), 1u) << text;
+    EXPECT_EQ(e.calls[0].first, "VORKVER") << text;
+  }
 }
 
 // In "VORKCALL(1,)" the comma demands another argument, so the closing bracket is reported as a
@@ -100,6 +164,7 @@
   struct Case {
     const char *text;
     const char *error;
+    size_t calls = 0;  // library calls made before the text is refused
   } cases[] = {
       {"", "missing expression"},
       {"@", "bad expression '@'"},
@@ -114,12 +179,18 @@
       {"'abc", "unterminated string 'abc"},
       {"12x", "bad integer '12x'"},
       {"'a' + 1", "'+' joins only character values, not 1"},
-      {"VORKON() + 'a'", "'+' joins only character values, not 7"},
+      {"VORKON() + 'a'", "'+' joins only character values, not 7", 1},
+      {"VORKCALL(VORKON() + 'a')", "'+' joins only character values, not 7", 1},
+      {"VORKCALL('a' + 1)", "'+' joins only character values, not 1"},
+      {"1 2", "left over: 2"},
+      {"'a' 'b'", "left over: 'b'"},
+      {"VORKON() )", "left over: )"},
   };
   for (const Case &c : cases) {
     Evaluation e = Evaluate(c.text);
     EXPECT_FALSE(e.ok) << c.text;
     EXPECT_EQ(e.error, c.error) << c.text;
+    EXPECT_EQ(e.calls.size(), c.calls) << c.text;
   }
 }
 
@@ -134,8 +205,16 @@
     text += std::string(depth, ')');
     return text;
   };
-  Evaluation shallow = Evaluate(nested(kMaxExpressionDepth).c_str());
+  // Each F gives its argument plus one, so the value shows that every level got the result of the
+  // level inside it.
+  FunctionCaller increment = [](const std::string &, const std::vector<FoxValue> &arguments,
+                                FoxValue *value, std::string *) {
+    *value = FoxValue::Int(arguments.at(0).integer + 1);
+    return true;
+  };
+  Evaluation shallow = Evaluate(nested(kMaxExpressionDepth).c_str(), increment);
   EXPECT_TRUE(shallow.ok) << shallow.error;
+  EXPECT_EQ(shallow.value, FoxValue::Int(static_cast<int32_t>(kMaxExpressionDepth) + 1));
   // One recorded call per level shows that the deepest permitted text was evaluated in full, not
   // merely parsed.
   EXPECT_EQ(shallow.calls.size(), kMaxExpressionDepth);
@@ -144,6 +223,7 @@
   for (size_t depth : {kMaxExpressionDepth + 1, size_t{1'000'000}}) {
     Evaluation deep = Evaluate(nested(depth).c_str());
     EXPECT_FALSE(deep.ok);
+    EXPECT_TRUE(deep.calls.empty());  // refused before any function runs
     EXPECT_EQ(deep.error, "expression nested deeper than " + std::to_string(kMaxExpressionDepth));
   }
 }
